The picture tests barely cover the switches that take something out of a scene. Nothing checks a mesh that casts no shadow, a sun switched off as a whole, a disabled world label, a hidden particle effect, or a box hidden through its parent. The test for hidden boxes never shows them again, so it would also pass if boxes at those spots could not be drawn. Please cover these switches in the pictures. Where a box, label or effect is hidden, also check that it returns when switched back on. Existing checks must stay.

The renderer takes what it draws from components that carry several independent switches. A GameObject can be inactive, a component can be disabled, a Light has shadows, a MeshRenderer has castShadows, and a ParticleSystem has SetVisible. The pictures exercise shadows on the sun, SetActive on one box and SetEnabled on one MeshRenderer. The other switches could stop working without any of these pictures noticing.

The hidden box case has a weakness of its own. It asserts only that the pixels projected from (-2, 1, 6) and (2, 1, 6) are not reddish. That also holds if a cube placed there is never drawn for some unrelated reason. Switching both boxes back on and expecting red at the same two points gives the negative checks their meaning, because the same objects and the same pixels then give both answers.

Hiding through a parent deserves a place in that same test. A third cube of side 1 at (0, 1, 6) fits between the two existing ones, since they are 2 wide and end at x -1 and x 1. I parent it to the hidden box with SetParent and its default, which keeps the world placement, so the inherited scale of 2 does not change its size. Its own activeSelf stays true, and I assert that, so a missing child can only be explained by its parent.

For castShadows I want one picture with two pillars that differ in that flag. Simply switching the flag on a single pillar would show that it has an effect, but not that it belongs to one object. Batches in the draw list are runs of items that share mesh, texture, blending and shadow casting, so two red cubes with different flags are exactly the pair that a grouping mistake would merge. With both in view, such a mistake either shades the wrong patch of ground or lights the one that should be dark.

The geometry reuses what the present shadow case relies on. The sun is pitched 40 degrees and shines towards +x, and the casting pillar stands at z 6 with a height of 3. Its shadow is 3 / tan 40 long, about 3.6, so it starts at x 0.75 and reaches about x 4.3. The ground at (2, 0, 6) is therefore in shadow, while (2, 0, 9.5) is clear of the pillar's depth range of 5.25 to 6.75. The second pillar stands at z 2 and covers z 1.25 to 2.75, so the point (2, 0, 2) would be shaded if that pillar cast a shadow.

The camera's line of sight matters as well, because a pillar in front of a sampled ground point would spoil the comparison. The fixture's camera probably stands on the x 0 line some way behind z 0, as the existing points suggest, and from about z -10 the line to (2, 0, 9.5) passes the near pillar's front at roughly x 1.15. That is outside its edge at x 0.75. The lines to the other two points pass further out still. I also check that the near pillar itself is reddish, because a mesh dropped from the picture altogether would leave the ground lit too.

Switching the sun off as a whole fits at the end of the existing shadow case. At that point sun.shadows is false, so I set it back to true first. Otherwise the lit ground would prove nothing about the sun's object. With the object inactive the scene has no light, and the draw list then falls back on a default sun that travels along (0.35, -0.8, 0.45). That sun still casts shadows, so I have to know where the pillar's new shadow lies.

Working it out, a point of the pillar at height y drops its shadow 0.4375 y further in x and 0.5625 y further in z. At z 6 only heights up to about 1.33 contribute, so the shadow ends near x 1.3 and misses (2, 0, 6). At the full height of 3 it reaches z 8.4, which is short of 9.5. Both points are then lit, and the tolerance of 40 already used for comparing lit ground applies. If the inactive sun were still used, (2, 0, 6) would be dark and the check would fail.

For the label, the present test measures the share of white on the block's face and ends once that share lies between 0.04 and 0.6. Disabling the TextMesh should bring the share back to exactly 0.0, while the block stays in place. After enabling it again I compare with the share measured before, within 0.01. That is stricter than repeating the two wide bounds, and nothing about the text or the camera has changed in between.

The particle effect differs from the others because SetVisible promises that a hidden effect keeps running. Checking only the picture would accept an implementation that stops the effect. I therefore check isPlaying while it is hidden, then show it without another Play and expect the same bright yellow, with red above 200 and blue below 120. A playCount of 1 at the end records that no second burst was requested. Only a few frames pass, while the particles live for 2 seconds, so they are still there to come back.

While the effect is hidden I require that blue is not below 80. On its own, the blue channel is a weak witness, since the visible check accepts anything below 120. The red bound of 200 on either side of the hidden picture is what establishes that the burst really was drawn there.

I step one frame after switching the boxes, the label and the effect, so activation is settled before the picture is taken. The sun case keeps to drawing without a step, as the lines before it do. The comment that counts two ways of hiding becomes wrong with the parented cube, so it has to say three, and the description at the top of the tests should mention switched-off looks. None of this needs a new helper, because the fixture's projection and the colour predicates already express the checks.

@@ -1,5 +1,6 @@
 // The renderer drawing real scenes offscreen: what the camera sees lands where the camera's own
-// projection says, the sky is above, shadows fall away from the sun, blended and text looks show.
+// projection says, the sky is above, shadows fall away from the sun, blended and text looks show,
+// and what is switched off leaves the picture.
 #include <gtest/gtest.h>
 
 #include "platform/effects.h"
@@ -97,6 +98,33 @@
   sun.shadows = false;
   image = view.Draw();
   EXPECT_NEAR(Brightness(Projected(image, shaded)), Brightness(Projected(image, lit)), 40);
+
+  // With its object inactive the sun gives way to the default one, which casts shadows too but
+  // shines more steeply and partly towards +z: at z 6 the pillar's shadow then ends at about x 1.3,
+  // and it does not reach z 9.5 at all.
+  sun.shadows = true;
+  sun.gameObject().SetActive(false);
+  image = view.Draw();
+  EXPECT_NEAR(Brightness(Projected(image, shaded)), Brightness(Projected(image, lit)), 40)
+      << "a sun that is switched off casts no shadow";
+}
+
+TEST_F(ScenePicture, AMeshThatCastsNoShadowIsDrawnAndLeavesTheGroundLit) {
+  OffscreenRenderer::AddSun({40, 90, 0});
+  // The pillars differ only in place and in shadow casting, so drawing them as one group would
+  // give both the same shadow.
+  GameObject& plain =
+      OffscreenRenderer::AddMesh("Plain", PrimitiveMesh::Cube, {0, 1.5f, 2}, {1.5f, 3, 1.5f}, kRed);
+  OffscreenRenderer::AddMesh("Caster", PrimitiveMesh::Cube, {0, 1.5f, 6}, {1.5f, 3, 1.5f}, kRed);
+  plain.GetComponent<MeshRenderer>()->castShadows = false;
+  view.game().StepFrames(1);
+  const render::PixelImage image = view.Draw();
+
+  // Each shadow would run from x 0.75 to about 4.3 beside its own pillar; z 9.5 is clear of both.
+  const int lit = Brightness(Projected(image, {2, 0, 9.5f}));
+  EXPECT_TRUE(Reddish(Projected(image, {0, 1.5f, 2}))) << "the pillar itself is drawn";
+  EXPECT_NEAR(Brightness(Projected(image, {2, 0, 2})), lit, 40) << "no shadow beside it";
+  EXPECT_LT(Brightness(Projected(image, {2, 0, 6})), lit * 0.8) << "the other pillar keeps its shadow";
 }
 
 TEST_F(ScenePicture, TheSceneWithoutALightIsStillLitByADefaultSun) {
@@ -112,14 +140,29 @@
 TEST_F(ScenePicture, HiddenObjectsAndDisabledLooksAreNotDrawn) {
   GameObject& hidden = OffscreenRenderer::AddMesh("Hidden", PrimitiveMesh::Cube, {-2, 1, 6}, {2, 2, 2}, kRed);
   GameObject& off = OffscreenRenderer::AddMesh("Off", PrimitiveMesh::Cube, {2, 1, 6}, {2, 2, 2}, kRed);
-  // Two ways of hiding are covered: one switches off the whole object, the other just its
-  // renderer.
+  // A smaller box in the gap between the two, keeping its world placement under its parent.
+  GameObject& child = OffscreenRenderer::AddMesh("Child", PrimitiveMesh::Cube, {0, 1, 6}, {1, 1, 1}, kRed);
+  child.transform().SetParent(&hidden.transform());
+  // Three ways of hiding are covered: one switches off the whole object, one does so through the
+  // parent, and one switches off just the renderer.
   hidden.SetActive(false);
   off.GetComponent<MeshRenderer>()->SetEnabled(false);
   view.game().StepFrames(1);
   const render::PixelImage image = view.Draw();
   EXPECT_FALSE(Reddish(Projected(image, {-2, 1, 6})));
   EXPECT_FALSE(Reddish(Projected(image, {2, 1, 6})));
+  EXPECT_TRUE(child.activeSelf()) << "only its parent hides the child";
+  EXPECT_FALSE(Reddish(Projected(image, {0, 1, 6})));
+
+  // The same points turn red once the boxes are back, so the checks above looked in the right
+  // places.
+  hidden.SetActive(true);
+  off.GetComponent<MeshRenderer>()->SetEnabled(true);
+  view.game().StepFrames(1);
+  const render::PixelImage shown = view.Draw();
+  EXPECT_TRUE(Reddish(Projected(shown, {-2, 1, 6})));
+  EXPECT_TRUE(Reddish(Projected(shown, {2, 1, 6})));
+  EXPECT_TRUE(Reddish(Projected(shown, {0, 1, 6}))) << "the child returns with its parent";
 }
 
 TEST_F(ScenePicture, ABlendedPaneShowsWhatIsBehindIt) {
@@ -164,6 +207,14 @@
   const double share = whiteShare(view.Draw());
   EXPECT_GT(share, 0.04) << "the label's strokes";
   EXPECT_LT(share, 0.6) << "letters, not a white slab";
+
+  // The label is switched on its own, while its block stays in the picture.
+  text.SetEnabled(false);
+  view.game().StepFrames(1);
+  EXPECT_EQ(whiteShare(view.Draw()), 0.0) << "the plain face again";
+  text.SetEnabled(true);
+  view.game().StepFrames(1);
+  EXPECT_NEAR(whiteShare(view.Draw()), share, 0.01) << "the same letters are back";
 }
 
 TEST_F(ScenePicture, AParticleBurstIsDrawnWhereItsEffectPlays) {
@@ -187,6 +238,19 @@
   const Rgb spark = Projected(view.Draw(), {0, 2, 4});
   EXPECT_GT(spark.r, 200);
   EXPECT_LT(spark.b, 120) << "yellow over the sky";
+
+  // Hiding takes the effect out of the picture without stopping it, so it comes back without
+  // another Play().
+  effect.SetVisible(false);
+  view.game().StepFrames(1);
+  EXPECT_FALSE(Projected(view.Draw(), {0, 2, 4}).b < 80) << "nothing while it is hidden";
+  EXPECT_TRUE(effect.isPlaying()) << "hidden but still running";
+  effect.SetVisible(true);
+  view.game().StepFrames(1);
+  const Rgb again = Projected(view.Draw(), {0, 2, 4});
+  EXPECT_GT(again.r, 200);
+  EXPECT_LT(again.b, 120) << "the same burst is back";
+  EXPECT_EQ(effect.playCount(), 1);
 }
 
 }  // namespace
